The notice window on POSIX platforms always refuses posts once 10000 messages wait. An operator cannot allow longer bursts or keep the backlog shorter without rebuilding. Let the environment variable NOTICE_WINDOW_QUEUE_LIMIT set that number for each new window. Unset keeps 10000; an unusable value is reported on standard error and also means 10000.

The number of messages that may wait is the compile-time constant kQueueLimit, fixed at 10000, and post compares the queue size with it while holding the lock. When the size has reached that number, post returns false and the message is not queued. A service whose handler is slow may want more room for a burst, while another may prefer an early refusal to a long backlog of old notices. Both need a rebuild today.

An extra argument to start would be the obvious alternative, but start is declared in a header shared with the Windows implementation, so the option would spread beyond this queue. An environment variable keeps it inside the POSIX implementation and leaves the interface alone. I read it once per window, in a member initializer, instead of at namespace scope or on the first post. That way the value is ready before anything can post, no static initialization order is involved, and the number stays fixed for the life of the window.

Parsing needs some care, because std::strtoul accepts leading blanks and a minus sign, and turns a negative number into a huge positive one. I therefore require the first character to be a digit, the whole text to be consumed and the result to be above zero. Anything else, including an empty value, prints one line on standard error and falls back to 10000. A number too large for unsigned long comes back as the largest value of that type, which in practice means no limit; I accept that, since the operator asked for a very large number.

With the variable set to 3 and three messages waiting, a fourth post is queued today, because 3 is below 10000. With the new comparison, 3 >= 3 holds and post returns false. With "-5" or "12x" the limit is 10000, the same as with the variable unset. A test should set the variable before it creates the window, hold the handler inside a callback so that the queue cannot drain, and check that the posts up to the limit succeed and the next one fails. It should also cover "0" and a malformed value.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Past this many waiting messages a post fails, as a full Windows queue does.
-constexpr std::size_t kQueueLimit = 10000;
+// Past this many waiting messages a post fails, as a full Windows queue does. The environment
+// variable NOTICE_WINDOW_QUEUE_LIMIT sets another number for the windows made after it.
+constexpr std::size_t kDefaultQueueLimit = 10000;
+
+std::size_t queueLimit() {
+    const char* text = std::getenv("NOTICE_WINDOW_QUEUE_LIMIT");
+    if (!text) return kDefaultQueueLimit;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "notice window: NOTICE_WINDOW_QUEUE_LIMIT is not a positive number, using %zu\n",
+                 kDefaultQueueLimit);
+    return kDefaultQueueLimit;
+}
 
 class PosixNoticeWindow : public DeviceNoticeWindow {
 public:
@@ -55,7 +69,7 @@
         auto* self = static_cast<PosixNoticeWindow*>(context);
         {
             std::lock_guard<std::mutex> hold(self->lock_);
-            if (self->closing_ || self->queue_.size() >= kQueueLimit) return false;
+            if (self->closing_ || self->queue_.size() >= self->queueLimit_) return false;
             self->queue_.emplace_back(message, wparam);
         }
         self->wake_.notify_one();
@@ -86,6 +100,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::pair<unsigned, std::uintptr_t>> queue_;
+    const std::size_t queueLimit_ = queueLimit();
     bool closing_ = false;
     std::thread thread_;
 };
